Archives made with an old code page can lose files when they are unpacked. A stored name that is not UTF-8 gets U+FFFD in place of its unreadable bytes, so two different names in one folder can come out the same, and then only one of the files survives. Both should be kept. The first base name stays as it is now, and a later one that would look the same gets a number before the extension, as in "name (2).stl". Files that share a stored base name, such as a model and its material file, must still share it afterwards. Folder names need the same treatment.

The loop in unpack_archive takes the name from entry_name, passes it through to_utf8_lossy and gives the result to safe_entry_path. The relative path that comes back is joined to dest and becomes the pathname of the new entry. The aim is sound, because every path handed to the viewer has to be text. The weakness is that the conversion is not reversible: different byte strings can turn into the same text, and nothing between the conversion and archive_entry_copy_pathname notices when that happens.

The smallest case is an archive whose top level holds two files, stored as the byte 0x80 followed by ".stl" and the byte 0x81 followed by ".stl". Neither byte is valid UTF-8 on its own, so each becomes U+FFFD, and both entries are sent to the same path, U+FFFD followed by ".stl". Two entries cannot both exist at one path, so the second probably replaces the first. The user then sees one model where the archive has two, and no error text explains it.

Folders have the same problem, and there it does more damage. If the two bytes name folders, and each folder holds "part.stl", the folders merge into one and one "part.stl" is lost, although that file name is plain ASCII. Looking only at the last component of a path would therefore not be enough. Each component has to be resolved within the folder that contains it.

One alternative is to guess the old code page and decode the names properly. That would give nicer names, but the archive does not reliably say which code page was used, and a wrong guess produces readable nonsense. It would also change the name of every such file, including those that unpack correctly today. I prefer to keep the present conversion and only separate the names that collide, so a lone undecodable name comes out exactly as before.

Another alternative is to check whether the target already exists on disk and choose another name if it does. That cannot tell two different stored names from one name stored twice. An archive may hold the same name twice, with the later entry meant as the newer version, and such an entry should go to the same path as it does now. The decision has to rest on the stored bytes, so I need a record of which bytes received which name.

I put that record into a small class, EntryPlaces, in the anonymous namespace next to entry_name. One object lives for the whole loop of unpack_archive. Its place function takes the checked relative path, still in its stored bytes, and returns the path to write. Equal bytes in the same folder always get the same answer, and different base names in the same folder always get different ones.

This means that safe_entry_path now has to run before the conversion instead of after it. The order does not change its verdict. It looks only for '/', "." and "..", which are ASCII, and the conversion neither creates nor removes ASCII characters. Running it first is useful as well, because a name stored with a doubled slash and the same name with a single slash become one key before any number is given out.

The number belongs to the base name and not to the complete file name. Numbering complete names would go wrong with companion files. Suppose one folder stores 0x80 with ".obj", 0x81 with ".obj", 0x81 with ".mtl" and 0x80 with ".mtl", in that order. Separate counts for each complete name would give the plain ".mtl" name to the material of the second model. I know that check_sibling_mtl falls back to "{stem}.mtl" beside the OBJ file, so the viewer could then load the wrong material.

With numbers tied to base names, 0x80 keeps the plain U+FFFD in that folder, and 0x81 becomes U+FFFD followed by " (2)". The four files come out as the plain ".obj", the numbered ".obj", the numbered ".mtl" and the plain ".mtl", so each pair stays together. The price is that 0x80 with ".stl" beside 0x81 with ".obj" also leads to a number on the second file, although those complete names would not have collided. I accept that, since they are different base names, and showing them as one would suggest a relation that the archive does not have.

The extension needs some care. I split a component at its last dot, but only if the part from the dot onwards converts without U+FFFD. Otherwise the whole component counts as the base. Two files stored as "a." plus 0x80 and "a." plus 0x81 are then still told apart, as "a." with U+FFFD and the same text with " (2)" after it. The same split applies to folders, so a folder name with a dot gets its number before that dot. This looks slightly odd, but a file and a folder in the same place then follow one rule and cannot end up with the same name by different routes.

Ordinary archives should not pay for this. Every name that place resolves through its record contains U+FFFD, so a path whose converted text has none cannot collide with one, and it is returned at once. A name that is valid UTF-8 and really contains U+FFFD does go through the record, because a converted name can look exactly like it. Whichever base name arrives first keeps the plain form.

The record also has to behave well with many or very long names. If each collision counted up from 2 again, thousands of colliding names would need a quadratic number of lookups, so each shown base remembers the last number it tried. Folders are identified by small numbers given out on first sight, instead of by their full paths. A deeply nested name would otherwise store a copy of its whole prefix for every level. The loop over candidate numbers also skips a text that is already taken, for example by an entry whose own name ends in " (2)".

Two limits remain. The number makes a name a few bytes longer, so a base already close to the file system's maximum may be refused, and then that entry is probably left out like any other the disk refuses. Also, packages are reused while the archive is unchanged, so one that was unpacked earlier keeps its contents until it is made anew. I see no reason to change the cache key for that.

A test should build an archive with the names 0x80 and 0x81, both ending in ".stl", and expect two models, one plain and one with " (2)" before the extension, each with its own content. It should also cover two undecodable folders holding the same file name, the four OBJ and MTL entries in the mixed order above, and a single undecodable name that comes out unchanged. One more case is worth pinning down: the same bytes stored twice must still lead to one file and no number.

@@ -6,6 +6,8 @@
  * renamed to its final name, so a half-written folder does not appear under a package name. Once
  * the lock is released, trim deletes the oldest packages beyond the limit. Failures travel upwards
  * as error texts and become a CommandOutcome in extract.
+ * Entry names that are not UTF-8 are turned into text by EntryPlaces, which also keeps apart the
+ * names that look the same afterwards.
  */
 #include "archive.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "content_hash.hpp"
 #include "file_snapshot.hpp"
@@ -138,6 +141,88 @@
     if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
     return archive_entry_pathname(entry);
 }
+
+// Whether text holds U+FFFD, which to_utf8_lossy puts in place of bytes that are not UTF-8.
+bool has_replacement(std::string_view text) {
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+// Turns the stored names of one archive into paths that are text. Different names can look the
+// same once their undecodable bytes are U+FFFD, so the later one gets a number: the bytes
+// "\x80.stl" and "\x81.stl" become "\uFFFD.stl" and "\uFFFD (2).stl". The stored bytes decide, so a
+// name that occurs twice in the archive leads to the same path both times.
+class EntryPlaces {
+public:
+    // Expects a path from safe_entry_path, still in its stored bytes.
+    std::string place(std::string_view relative) {
+        // A numbered name always contains U+FFFD, so a path without it can't meet one, and
+        // ordinary archives leave the maps below empty.
+        std::string shown = to_utf8_lossy(relative);
+        if (!has_replacement(shown)) return shown;
+
+        std::string out;
+        std::size_t folder = 0, start = 0;
+        while (start <= relative.size()) {
+            const std::size_t end = std::min(relative.find('/', start), relative.size());
+            const std::string_view part = relative.substr(start, end - start);
+            if (!out.empty()) out.push_back('/');
+            out.append(name_in(folder, part));
+            if (end < relative.size()) folder = folder_id(folder, part);
+            start = end + 1;
+        }
+        return out;
+    }
+
+private:
+    // A folder's id and a text inside that folder. Ids stand in for full paths, which would repeat
+    // the whole prefix at every level of a deeply nested name.
+    using Key = std::pair<std::size_t, std::string>;
+
+    // The top folder is 0; the others are numbered from 1 as they are first met.
+    std::size_t folder_id(std::size_t parent, std::string_view part) {
+        const std::size_t next = folders_.size() + 1;
+        return folders_.try_emplace(Key(parent, part), next).first->second;
+    }
+
+    // Only the part before the extension is numbered, so "\x81.obj" and "\x81.mtl" keep a common
+    // base name in whatever order they come.
+    std::string name_in(std::size_t folder, std::string_view part) {
+        std::string shown = to_utf8_lossy(part);
+        if (!has_replacement(shown)) return shown;
+        std::string_view base = part, extension;
+        const std::size_t dot = part.rfind('.');
+        // An extension that is itself undecodable counts as part of the base, since otherwise
+        // "a.\x80" and "a.\x81" would have the same base and still look alike.
+        if (dot != std::string_view::npos && !has_replacement(to_utf8_lossy(part.substr(dot)))) {
+            base = part.substr(0, dot);
+            extension = part.substr(dot);
+        }
+        std::string name = base_in(folder, base);
+        name.append(extension);
+        return name;
+    }
+
+    std::string base_in(std::size_t folder, std::string_view base) {
+        const auto [it, is_new] = bases_.try_emplace(Key(folder, base));
+        std::string& given = it->second;
+        if (!is_new) return given;
+
+        const Key shown(folder, to_utf8_lossy(base));
+        given = shown.second;
+        const auto [holder, is_free] = taken_.try_emplace(shown, 1);
+        if (is_free) return given;
+        // Counting goes on from the last number tried, so thousands of equal-looking names don't
+        // each start again from 2. A number may be taken already by a name that was stored with it.
+        do {
+            given = shown.second + " (" + std::to_string(++holder->second) + ")";
+        } while (!taken_.try_emplace(Key(folder, given), 1).second);
+        return given;
+    }
+
+    std::map<Key, std::size_t> folders_;    // stored folder name → its id
+    std::map<Key, std::string> bases_;      // stored base name → the base name given to it
+    std::map<Key, std::uint64_t> taken_;    // given base name → the last number tried for it
+};
 
 // collect applies this to files as well as folders, so ".part.stl" is skipped just like the
 // contents of ".git".
@@ -208,7 +293,8 @@
 
 // Rebuilds the name from its components, dropping empty ones and ".": "docs//x.stl" becomes
 // "docs/x.stl". A ".." is refused rather than resolved, so "a/../b" gives nothing, and so does
-// "./", which has no component left. Only '/' separates; a backslash stays part of a name.
+// "./", which has no component left. Only '/' separates; a backslash stays part of a name. The name
+// need not be UTF-8: other bytes are passed through as they are.
 std::optional<std::string> safe_entry_path(std::string_view name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
     std::string out;
@@ -246,6 +332,8 @@
     // total holds the bytes of finished entries; the entry being written is tracked apart in
     // extent and added when it is complete.
     std::uint64_t entries = 0, total = 0;
+    // One object for the whole archive, as a name can only be kept apart from those seen before.
+    EntryPlaces places;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(reader.a, &entry);
@@ -263,10 +351,11 @@
         // header call skips the data of an entry passed over here.
         if ((type != AE_IFREG && !is_dir) || archive_entry_hardlink(entry) != nullptr) continue;
         const char* raw_name = entry_name(entry);
-        // Names that are not UTF-8 (an old code page) are stored with U+FFFD, so every path
-        // handed to the viewer is text.
-        const auto relative = raw_name ? safe_entry_path(to_utf8_lossy(raw_name)) : std::nullopt;
-        if (!relative) continue;
+        // The name keeps its stored bytes for now: EntryPlaces needs them to tell apart names that
+        // look the same as text. The check gives the same answer either way, since the conversion
+        // leaves '/' and '.' alone.
+        const auto stored = raw_name ? safe_entry_path(raw_name) : std::nullopt;
+        if (!stored) continue;
         // Refuses by the declared size before a file is created. That size may be absent or too
         // small, so the data loop below checks again; the test for a positive value keeps a
         // negative one from becoming huge in the cast.
@@ -278,7 +367,10 @@
         // A new entry is built instead of passing on the archive's own, so its owner, times,
         // permissions and other attributes don't reach the disk.
         Entry out;
-        archive_entry_copy_pathname(out.e, (dest / *relative).c_str());
+        // Names that are not UTF-8 (an old code page) are written with U+FFFD, so every path
+        // handed to the viewer is text.
+        const std::string relative = places.place(*stored);
+        archive_entry_copy_pathname(out.e, (dest / relative).c_str());
         archive_entry_set_filetype(out.e, is_dir ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(out.e, is_dir ? 0700 : 0600);
         if (!is_dir && archive_entry_size_is_set(entry)) archive_entry_set_size(out.e, archive_entry_size(entry));
